jet::RowReader is barely tested on its own. One test covers it, for Jet 4 only, and checks just loading by home slot, the values and the row id. The damage tests look at scans alone, so a row reached directly by its id could hide the same damage unnoticed.

Please cover the reader for both generations: null flags, stored bytes, the places a row moved through, loading from a page already at hand, and long values shared between rows. What a scan returns should also agree with loading the same rows by id. No existing check may be weakened.

The need shows in the test of jet::RowReader. It is a plain TEST that builds its own DatabaseBuilder with Generation::kJet4, so a Jet 3 file never reaches the reader through it. It calls Load with a RowId, Value and id, and nothing else. The reader's interface also offers IsNull, Stored, moves and a second Load that takes a DataPage and a slot, and that test exercises none of the four.

The scan fixture has the same blind spot from the other side. Rows walks the table with jet::TableScan, stores each value and compares scan.IsNull with it. It never takes the id that the scan reports and asks a separate reader for that row. If the two ways to reach a row disagreed, these lines would not notice, although the id is exactly what a caller would keep in order to come back to the row later.

The cheapest strong check is therefore inside Rows. After the scan has produced a row, I load the same id with a second jet::RowReader over the same file and definition, and compare id, values and null flags. Any test that goes through Rows then checks the reader too, for both generations, without restating its expected values. The comparison is between two independent reader objects, so the position of the scan is not disturbed.

That loop also checks whether Stored returns something. The contract says that it gives none for null and for a boolean that is false. A false boolean is thus the one value that is not null and still has no bytes, so the expectation has to exclude both Null and false. Comparing has_value with IsNull alone would fail for a correct reader.

I considered writing a separate set of reader tests that repeats each column type and each row form. That would copy a lot of table setup and drift apart from the scan tests over time. Direct tests are still needed for what a scan cannot express, namely moves, the exact bytes of Stored, and the choice between the two Load overloads. I keep those in a small suite of their own.

Both suites need the same things: a builder, one table, and a file that is opened once. I move these into a common base, OneTable, from which the TableScan and RowReader fixtures derive. Opening becomes its own function, File, because DatabaseBuilder::Finish is documented to be called once and both the scan and the direct loads now need the result. The rule that builder changes must come before the first use stays, but it now concerns any use of the file and not just Rows, so the comments have to say so.

The test that retypes a column in the finished image depends on this detail. It assigns file_ itself, so that the patched bytes are read instead of a second build. File keeps a file_ that is already set, which preserves that arrangement. The row there holds the three bytes 1, 2, 3 under a column that now claims kInt32, and I want loading that row directly to report kDamaged just as the scan does.

For damage I add ErrorInLoading, which loads a row by its home slot and reads all of its columns. Reading the values matters, because a wrong length probably surfaces only when the value is decoded, whereas a bad pointer probably surfaces in Load. The helper accepts either moment, since the contract promises the error in every call and does not tie it to one of them.

The pointer to a live row is a good example. Today the test has home point at other and asserts only that ErrorInRows is kDamaged, which says nothing about which row is at fault. With the direct loads, home gives kDamaged and other gives 0, since other is a sound row that merely happens to be pointed at. In the circle of two pointers, both a and b must give kDamaged.

For moves I build a chain: between is moved to a hidden place, and home is then made to point at between. Loading home should give the list between, hidden, and loading between should give hidden alone. Loading a row that never moved afterwards should give an empty list, which also shows that the list from the previous row does not linger.

For Stored I use values whose encoding is plain. The int32 0x01020304 must give the bytes 4, 3, 2, 1, because numbers in rows are little-endian. The binary value 1, 2, 3 must come back as it is. Text differs between the generations, so I compare it with EncodeText for the format in use and do not hard-code one form. A second row separates empty text, which has an empty list of bytes, from null, which has none.

Shared long values need care, because the two Load overloads have different rules. Rows loaded from a page at hand may together have only as many bytes of long values as the file, while the count starts again with each load by RowId. With 100 rows that name one memo of 20000 characters, loading by id must succeed for all of them. Going through the pages must end in kDamaged. A load by id afterwards must work again, which pins down that the count is reset.

Two further cases concern state and bounds. Rows on separate pages, with alternating null text and memos of different lengths, are loaded backwards, so that a leftover from the previous row would show up as a wrong value. A page number equal to the page count, and a live row of another table, must both be kDamaged, because the page must exist and belong to the table. The check with page 2 stays beside them.

The existing reader checks all remain, now for both generations: the moved row through its home id, the deleted row, the hidden slot, slot 99 and page 2. Nothing outside the tests has to change. I rely on the documented contracts of RowReader, DataPage and the builder for these expectations. The one that leans most on a comment is that a true boolean has a value from Stored, since the contract names only null and false as having none.

@@ -3,9 +3,10 @@
  * generations. They cover values of every type, null against empty, numbers stored as variable,
  * deleted, moved and pointer rows, rows from before columns were added or dropped, and memos.
  * Other tests patch bytes into the image and require the scan to fail with kDamaged rather than
- * loop or return wrong rows. The fixture's Rows opens the file once, scans the table, collects row
- * ids in ids_ and checks IsNull against each value. Table must be called before Rows, and builder
- * changes must come before the first Rows call.
+ * loop or return wrong rows. Both fixtures derive from OneTable, whose File opens the file once.
+ * TableScan's Rows scans the table, collects row ids in ids_, checks IsNull against each value and
+ * loads every row again by its id. Table must be called before anything that reads, and builder
+ * changes must come before the first use of File.
  */
 #include "table_scan.h"
 
@@ -15,9 +16,11 @@
 #include <optional>
 
 #include "byte_order.h"
+#include "data_page.h"
 #include "database_builder.h"
 #include "hex.h"
 #include "jet_test.h"
+#include "row_reader.h"
 
 namespace ledgix::test {
 
@@ -28,27 +31,66 @@
 using runtime::Null;
 using runtime::Variant;
 
-// Scans of one table under construction.
-class TableScan : public testing::TestWithParam<Generation> {
+// One table under construction, and the file that it ends up in.
+class OneTable : public testing::TestWithParam<Generation> {
 protected:
     bool IsJet4() const { return GetParam() == Generation::kJet4; }
     FileImage& image() { return builder_.file(); }
 
-    // Rows dereferences table_, so every test must call this first.
+    // Definition dereferences table_, so every test must call this first.
     TableBuilder& Table(std::vector<ColumnSpec> columns) {
         table_ = &builder_.AddTable("T", std::move(columns));
         return *table_;
     }
 
-    // All rows, from the file as it is now.
-    std::vector<Values> Rows() {
-        // Opened on first use and kept, so builder changes made later are not seen. A test that
-        // sets file_ itself, as OfANumberOfTheWrongLengthIsDamage does, is scanned as it set it.
+    // Opened on first use and kept, so builder changes made later are not seen. A test that sets
+    // file_ itself, as OfANumberOfTheWrongLengthIsDamage does, is read as it set it.
+    jet::DatabaseFile& File() {
         if (!file_)
             file_.emplace(builder_.Open());
-        const jet::TableDefinition table = file_->ReadTableDefinition(table_->page());
+        return *file_;
+    }
+
+    jet::TableDefinition Definition() { return File().ReadTableDefinition(table_->page()); }
+
+    // Expects that a row loads by its home slot and has these values.
+    static void ExpectLoaded(jet::RowReader& reader, jet::RowId home, const Values& values) {
+        ASSERT_TRUE(reader.Load(home));
+        EXPECT_EQ(reader.id(), home);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(reader.Value(i), values[i]) << "column " << i;
+            EXPECT_EQ(reader.IsNull(i), runtime::IsNull(values[i])) << "column " << i;
+            // A boolean that is false has no bytes, although it is not null.
+            const bool has_bytes = !runtime::IsNull(values[i]) && values[i] != Variant{false};
+            EXPECT_EQ(reader.Stored(i).has_value(), has_bytes) << "column " << i;
+        }
+    }
+
+    // The error number that loading a row by its home slot and reading its values raises.
+    int ErrorInLoading(jet::RowId home) {
+        return ErrorOf([&] {
+            const jet::TableDefinition table = Definition();
+            jet::RowReader reader(File(), table);
+            ASSERT_TRUE(reader.Load(home));
+            for (std::size_t i = 0; i < table.columns.size(); ++i)
+                static_cast<void>(reader.Value(i));
+        });
+    }
+
+    DatabaseBuilder builder_{GetParam()};
+    TableBuilder* table_ = nullptr;
+    std::optional<jet::DatabaseFile> file_;
+};
+
+// Scans of the table.
+class TableScan : public OneTable {
+protected:
+    // All rows, from the file as it is now. Each one must be the same when it is loaded by its id.
+    std::vector<Values> Rows() {
+        const jet::TableDefinition table = Definition();
         std::vector<Values> rows;
-        jet::TableScan scan(*file_, table);
+        jet::TableScan scan(File(), table);
+        jet::RowReader reader(File(), table);
         while (scan.Next()) {
             // ids_ keeps growing across calls; the tests call Rows once before reading it.
             ids_.push_back(scan.id());
@@ -57,6 +99,7 @@
                 row.push_back(scan.Value(i));
                 EXPECT_EQ(scan.IsNull(i), runtime::IsNull(row.back()));
             }
+            ExpectLoaded(reader, scan.id(), row);
         }
         return rows;
     }
@@ -66,9 +109,6 @@
         return ErrorOf([&] { Rows(); });
     }
 
-    DatabaseBuilder builder_{GetParam()};
-    TableBuilder* table_ = nullptr;
-    std::optional<jet::DatabaseFile> file_;
     std::vector<jet::RowId> ids_;
 };
 
@@ -138,12 +178,13 @@
 // statistics; the wrong length must count as damage.
 TEST_P(TableScan, OfANumberOfTheWrongLengthIsDamage) {
     TableBuilder& table = Table({{.name = "A", .type = kBinary, .characters = 9}});
-    table.AddRow({runtime::Binary{1, 2, 3}});
+    const jet::RowId row = table.AddRow({runtime::Binary{1, 2, 3}});
     builder_.Finish();
     const jet::Format& format = image().format();
     image().page(table.page())[format.definition.statistics + format.column.type] = static_cast<std::uint8_t>(kInt32);
-    // Setting file_ here makes Rows read the patched image instead of opening the builder again.
+    // Setting file_ here makes File give the patched image instead of opening the builder again.
     file_.emplace(jet::MakeMemoryFile(image().Finish()));
+    EXPECT_EQ(ErrorInLoading(row), kDamaged);
     EXPECT_EQ(ErrorInRows(), kDamaged);
 }
 
@@ -221,6 +262,8 @@
     jet::StoreRowPointer(image().row(b), 0, a);
     image().SetFlags(a, jet::kSlotPointer);
     image().SetFlags(b, jet::kSlotPointer);
+    EXPECT_EQ(ErrorInLoading(a), kDamaged);
+    EXPECT_EQ(ErrorInLoading(b), kDamaged);
     EXPECT_EQ(ErrorInRows(), kDamaged);
 }
 
@@ -231,6 +274,9 @@
     const jet::RowId other = table.AddRow({2});
     jet::StoreRowPointer(image().row(home), 0, other);
     image().SetFlags(home, jet::kSlotPointer);
+    EXPECT_EQ(ErrorInLoading(home), kDamaged);
+    // The live row itself is sound.
+    EXPECT_EQ(ErrorInLoading(other), 0);
     EXPECT_EQ(ErrorInRows(), kDamaged);
 }
 
@@ -240,6 +286,7 @@
     const jet::RowId home = table.AddRow({1});
     const jet::RowId hidden = table.Move(home, {2});
     table.Delete(hidden, true);
+    EXPECT_EQ(ErrorInLoading(home), kDamaged);
     EXPECT_EQ(ErrorInRows(), kDamaged);
 }
 
@@ -251,6 +298,7 @@
     const jet::RowId home = table.AddRow({1});
     jet::StoreRowPointer(image().row(home), 0, elsewhere);
     image().SetFlags(home, jet::kSlotPointer);
+    EXPECT_EQ(ErrorInLoading(home), kDamaged);
     EXPECT_EQ(ErrorInRows(), kDamaged);
 }
 
@@ -297,6 +345,7 @@
     // A data page whose owner field names another page does not belong to this table, so scanning
     // it is damage.
     jet::StoreLittle(image().page(row.page), image().format().data_page.owner, std::uint32_t{2});
+    EXPECT_EQ(ErrorInLoading(row), kDamaged);
     EXPECT_EQ(ErrorInRows(), kDamaged);
 }
 
@@ -356,29 +405,160 @@
     EXPECT_EQ(scan.Value(0), Variant{zero});
 }
 
-// RowReader loads by home slot only. A moved row loads through its home id, while a deleted row, a
-// hidden slot and a slot past the end all give false. A page of another kind is damage.
-TEST(RowReader, LoadsALiveRowByItsHomeSlot) {
-    DatabaseBuilder builder(Generation::kJet4);
-    TableBuilder& table = builder.AddTable("T", {{.name = "Id"}});
+// Single rows of the table, loaded by one reader.
+class RowReader : public OneTable {
+protected:
+    // Made on first use, when the table must be complete.
+    jet::RowReader& Reader() {
+        if (!reader_) {
+            definition_ = Definition();
+            reader_.emplace(File(), definition_);
+        }
+        return *reader_;
+    }
+
+    // The page of the table that this slot is on.
+    jet::DataPage PageOf(jet::RowId id) { return jet::DataPage(File().pager(), id.page, table_->page(), "rows"); }
+
+    // A copy of the bytes that the current row holds of a column.
+    std::optional<ByteList> Stored(std::size_t column) {
+        const std::optional<jet::Bytes> bytes = Reader().Stored(column);
+        if (!bytes)
+            return std::nullopt;
+        return ByteList(bytes->begin(), bytes->end());
+    }
+
+private:
+    jet::TableDefinition definition_;
+    std::optional<jet::RowReader> reader_;
+};
+
+// A moved row loads through its home id, while a deleted row, a hidden slot and a slot past the end
+// all give false. A page of another kind is damage, and so is one past the end of the file.
+TEST_P(RowReader, LoadsALiveRowByItsHomeSlot) {
+    TableBuilder& table = Table({{.name = "Id"}});
     const jet::RowId first = table.AddRow({1});
     const jet::RowId second = table.AddRow({2});
     const jet::RowId third = table.AddRow({3});
     table.Delete(second);
     const jet::RowId hidden = table.Move(third, {33});
-    jet::DatabaseFile file = builder.Open();
-    const jet::TableDefinition definition = file.ReadTableDefinition(table.page());
-    jet::RowReader reader(file, definition);
-    ASSERT_TRUE(reader.Load(third));
-    EXPECT_EQ(reader.Value(0), Variant{33});
-    ASSERT_TRUE(reader.Load(first));
-    EXPECT_EQ(reader.Value(0), Variant{1});
-    EXPECT_EQ(reader.id(), first);
-    EXPECT_FALSE(reader.Load(second));
-    EXPECT_FALSE(reader.Load(hidden)) << "reached by its home slot only";
-    EXPECT_FALSE(reader.Load({.page = first.page, .slot = 99}));
-    EXPECT_EQ(ErrorOf([&] { reader.Load({.page = 2, .slot = 0}); }), kDamaged);
-}
+    ExpectLoaded(Reader(), third, {33});
+    ExpectLoaded(Reader(), first, {1});
+    EXPECT_FALSE(Reader().Load(second));
+    EXPECT_FALSE(Reader().Load(hidden)) << "reached by its home slot only";
+    EXPECT_FALSE(Reader().Load({.page = first.page, .slot = 99}));
+    EXPECT_EQ(ErrorOf([&] { Reader().Load({.page = 2, .slot = 0}); }), kDamaged);
+    const jet::PageNumber past_the_end = File().pager().page_count();
+    EXPECT_EQ(ErrorOf([&] { Reader().Load({.page = past_the_end, .slot = 0}); }), kDamaged);
+}
+
+TEST_P(RowReader, OfARowOfAnotherTableIsDamage) {
+    const jet::RowId elsewhere = builder_.AddTable("Other", {{.name = "Id"}}).AddRow({9});
+    TableBuilder& table = Table({{.name = "Id"}});
+    const jet::RowId row = table.AddRow({1});
+    EXPECT_EQ(ErrorInLoading(elsewhere), kDamaged);
+    EXPECT_EQ(ErrorInLoading(row), 0);
+}
+
+// The same answers as by home slot, when the caller has the page already.
+TEST_P(RowReader, LoadsFromAPageAtHand) {
+    TableBuilder& table = Table({{.name = "Id"}});
+    const jet::RowId first = table.AddRow({1});
+    const jet::RowId second = table.AddRow({2});
+    const jet::RowId third = table.AddRow({3});
+    table.Delete(second);
+    const jet::RowId hidden = table.Move(third, {33});
+    const jet::DataPage page_of_first = PageOf(first);
+    ASSERT_TRUE(Reader().Load(page_of_first, first.slot));
+    EXPECT_EQ(Reader().id(), first);
+    EXPECT_EQ(Reader().Value(0), Variant{1});
+    EXPECT_FALSE(Reader().Load(PageOf(second), second.slot));
+    EXPECT_FALSE(Reader().Load(PageOf(hidden), hidden.slot));
+    const jet::DataPage page_of_third = PageOf(third);
+    ASSERT_TRUE(Reader().Load(page_of_third, third.slot));
+    EXPECT_EQ(Reader().id(), third);
+    EXPECT_EQ(Reader().Value(0), Variant{33});
+}
+
+// Each row differs from its neighbours in what is null and in the length of its memo, so anything
+// left over from the row loaded before would show.
+TEST_P(RowReader, LoadsRowsInAnyOrder) {
+    TableBuilder& table = Table({{.name = "Id"},
+                                 {.name = "Text", .type = kText, .characters = 9},
+                                 {.name = "Remarks", .type = kMemo}});
+    std::vector<Values> rows;
+    std::vector<jet::RowId> ids;
+    for (int i = 0; i < 6; ++i) {
+        const Variant text = i % 2 == 0 ? Variant{Null{}} : Variant{"odd"};
+        rows.push_back({i, text, std::string(static_cast<std::size_t>(i) * 1000, 'x')});
+        table.StartPage();
+        ids.push_back(table.AddRow(rows.back()));
+    }
+    for (std::size_t i = rows.size(); i-- > 0;)
+        ExpectLoaded(Reader(), ids[i], rows[i]);
+    ExpectLoaded(Reader(), ids[3], rows[3]);
+}
+
+// home points at between, which was itself moved; the list ends with the place of the bytes.
+TEST_P(RowReader, NamesThePlacesThatARowMovedThrough) {
+    TableBuilder& table = Table({{.name = "Id"}});
+    const jet::RowId home = table.AddRow({1});
+    const jet::RowId between = table.AddRow({2});
+    const jet::RowId unmoved = table.AddRow({3});
+    const jet::RowId hidden = table.Move(between, {4});
+    jet::StoreRowPointer(image().row(home), 0, between);
+    image().SetFlags(home, jet::kSlotPointer);
+    ExpectLoaded(Reader(), home, {4});
+    EXPECT_EQ(Reader().moves(), (std::vector<jet::RowId>{between, hidden}));
+    ExpectLoaded(Reader(), between, {4});
+    EXPECT_EQ(Reader().moves(), (std::vector<jet::RowId>{hidden}));
+    ExpectLoaded(Reader(), unmoved, {3});
+    EXPECT_TRUE(Reader().moves().empty());
+}
+
+TEST_P(RowReader, GivesTheStoredBytes) {
+    TableBuilder& table = Table({{.name = "Id"},
+                                 {.name = "Flag", .type = kBoolean},
+                                 {.name = "Binary", .type = kBinary, .characters = 9},
+                                 {.name = "Text", .type = kText, .characters = 9}});
+    const jet::RowId full = table.AddRow({0x01020304, true, runtime::Binary{1, 2, 3}, "ab"});
+    const jet::RowId sparse = table.AddRow({Null{}, false, Null{}, ""});
+    ASSERT_TRUE(Reader().Load(full));
+    EXPECT_EQ(Stored(0), (ByteList{4, 3, 2, 1}));
+    EXPECT_TRUE(Stored(1).has_value());
+    EXPECT_EQ(Stored(2), (ByteList{1, 2, 3}));
+    EXPECT_EQ(Stored(3), EncodeText(image().format(), "ab", false));
+    ASSERT_TRUE(Reader().Load(sparse));
+    EXPECT_FALSE(Stored(0).has_value());
+    EXPECT_FALSE(Stored(1).has_value());
+    EXPECT_FALSE(Stored(2).has_value());
+    // Empty text is there, with no bytes in it.
+    EXPECT_EQ(Stored(3), ByteList{});
+}
+
+// Rows loaded from pages share one allowance of long values, as a scan needs it. Each load by home
+// slot begins anew, so there the same rows are all readable.
+TEST_P(RowReader, CountsLongValuesInCommonForRowsFromPagesOnly) {
+    TableBuilder& table = Table({{.name = "Remarks", .type = kMemo}});
+    const std::string text(20000, 'x');
+    const ByteList row = table.Encode({text});
+    std::vector<jet::RowId> ids;
+    for (int i = 0; i < 100; ++i)
+        ids.push_back(table.AddEncodedRow(row));
+    for (const jet::RowId id : ids)
+        ExpectLoaded(Reader(), id, {text});
+    const auto read_from_pages = [&] {
+        for (const jet::RowId id : ids) {
+            const jet::DataPage page = PageOf(id);
+            ASSERT_TRUE(Reader().Load(page, id.slot));
+            static_cast<void>(Reader().Value(0));
+        }
+    };
+    EXPECT_EQ(ErrorOf(read_from_pages), kDamaged);
+    ExpectLoaded(Reader(), ids.front(), {text});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerations, RowReader, kBothGenerations, GenerationName);
 
 }  // namespace
 
